With --request-log, the sample server rewrites PATH.answered on every pass of its polling loop, about fifty times a second, even when no request has come or been answered. It flushes the log just as often. An idle server therefore keeps the disk busy, and a driver reading the number can catch the file just after it was emptied. Touch the log and PATH.answered only when there is something new to put in them. The number must still appear at start, even when it is 0, and a failed write of it must be tried again. Polling pace and both file formats stay.

When --request-log is given, the loop in main sleeps 20 ms, takes server.requests(), appends the entries past logged, flushes the log, and then builds a temporary std::ofstream on requestLog + ".answered" with std::ios::trunc to write server.answered(). Neither the flush nor the rewrite depends on whether anything happened since the previous pass. The rewrite is the expensive part, because each pass opens, truncates, writes and closes a file, and it also builds the path string again.

Take a server that has received three requests and answered all three, and then sits idle for a second. Under the present lines the loop makes up to 50 passes in that second, and each one truncates the .answered file and writes 3 into it again. With the new lines the first pass that sees 3 writes it and stores it in written. The later passes compare 3 with 3 and leave the file alone, and appendRequests returns before the flush because logged already equals seen.size().

The rewriting also matters to whoever reads the file. Between the truncation and the moment the text reaches the file, a reader finds it empty, and today that window opens on every pass even though the number is the same. Writing only on a change does not close the window, but it limits it to the moments when the number really moves. Writing to a temporary file and renaming it would close it, but replacing a file that a reader holds open behaves differently between platforms, and that is a separate concern from the needless work.

I also look at the snapshot itself, since requests() returns the requests by value and so copies their headers and bodies on each pass. It is tempting to skip it while answered() stands still, but that would be wrong: a request that has arrived and is still waiting does not move answered(), and that is exactly the case a driver wants to see by comparing the two files. Calling clearRequests() after each snapshot would keep the copy small, but a request arriving between the two calls would be lost from the log. Avoiding the copy properly needs something new from FakeApiServer, so I leave it and remove the file work, which this program controls alone.

The waiting case shows that the behaviour holds. Suppose --delay is 2000, three requests are logged and answered, and a fourth arrives. The next pass appends its line and flushes, so the log has four lines while .answered still says 3. Under the old lines the 3 is rewritten until the answer goes out; under the new ones it is simply left there. Once answered() returns 4, the next pass writes 4. The log is still handled before the number, so the order in which a driver sees the two files move is unchanged.

Two edge cases come from writing only on a change. The first is the start: a driver may expect the file to exist before any request, so written begins at -1, which no count equals, and the first pass writes 0. The second is a failed write. Today a failure heals by itself because the next pass writes again. To keep that, writeAnswered closes the stream explicitly and reports whether it failed, and written only takes the new value on success, so a failed write is repeated 20 ms later. I compare with != rather than <, so a count that went down would be written as well.

One difference remains visible from outside: if somebody deletes or empties the .answered file while the server runs, it comes back only when the number next changes, not within 20 ms. Its modification time also stops advancing while nothing is answered. The real-window test probably only reads the number, but it is worth checking that it neither resets the file nor watches its timestamp.

A test of this should start the server with --request-log and find 0 in the .answered file before sending anything. It should then send one request, expect one line in the log and 1 in the number file, and check that the modification time of .answered stays put over several idle passes. With a delay set, it should see the log line appear while the number still lags behind. The comment at the top that describes --request-log should also say when the number is rewritten.

@@ -2,8 +2,8 @@
 // Usage: velor-sample-server [--port N] [--port-file PATH] [--settings INI] [--request-log PATH] [--delay MS]
 // --settings makes the server the only, active address of the program settings file INI.
 // --request-log appends the method and path of every request, a line each, as they arrive, and
-// keeps the number of answered requests in PATH.answered
-// (the real-window test watches it).
+// keeps the number of answered requests in PATH.answered, written at the start and again
+// whenever the number changes (the real-window test watches it).
 // --delay makes every answer MS milliseconds later: a slow server or network, for trying what the
 // program does with keys pressed while it waits.
 #include "sampledata.h"
@@ -17,10 +17,30 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Appends the requests after the first `logged` ones and returns how many the log holds now.
+// Without a new request the file is left alone.
+std::size_t appendRequests(std::ofstream& log, const std::vector<FakeApiServer::Istek>& seen, std::size_t logged)
+{
+    if (logged >= seen.size()) return logged;
+    for (; logged < seen.size(); ++logged) log << seen[logged].method << ' ' << seen[logged].path << '\n';
+    log.flush();
+    return logged;
+}
+
+// Replaces the number in the file. Returns false when it could not be written.
+bool writeAnswered(const std::string& path, int answered)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << answered << '\n';
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +77,19 @@
     std::signal(SIGTERM, onSignal);
     std::ofstream log;
     if (!requestLog.empty()) log.open(requestLog, std::ios::app);
+    const std::string answeredFile = requestLog + ".answered";
     std::size_t logged = 0;
+    int written = -1; // the number in answeredFile; none yet, so the first pass writes even a 0
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(log.is_open() ? 20 : 100));
         if (!log.is_open()) continue;
-        const auto seen = server.requests();
-        for (; logged < seen.size(); ++logged) log << seen[logged].method << ' ' << seen[logged].path << '\n';
-        log.flush();
+        // The log goes first: a request shows there before it can count as answered.
+        logged = appendRequests(log, server.requests(), logged);
         // How many of them have been answered, beside the log: a driver tells from the two
-        // whether the program still waits for the server.
-        std::ofstream(requestLog + ".answered", std::ios::trunc) << server.answered() << '\n';
+        // whether the program still waits for the server. Most passes find the number
+        // unchanged and leave the file alone; a failed write is tried again on the next pass.
+        const int answered = server.answered();
+        if (answered != written && writeAnswered(answeredFile, answered)) written = answered;
     }
     server.stop();
     return 0;
